The battle tick trusts every live shot's record. A shot without a weapon row is dereferenced anyway and takes the game down with no hint of which shot was at fault. A shot whose position has become NaN counts as touching any live asteroid that has a model row, and the antimatter blast burns ships whose distance is NaN. Shots that cannot be carried through the tick should be ended, with a message on the error output that identifies the shot and the reason. A NaN distance must count as out of reach for asteroids and the blast. Sound shots must behave as before.

In `SpaceWarLovedekMozgat` the only question asked of a slot before it is used is whether `lovo` is set. The next statement binds `sor` to `*static_cast<const fegyvertipus*>(p->fegyverRekord)`, so a live shot with a null `fegyverRekord` fails at the first column read through that reference. Nothing is said about which pool, which shot or which weapon was involved, and that is exactly what someone needs to find the code that built the record wrongly.

The second weakness is quieter. Both range tests that I am changing skip a unit when `tav(...)` is greater than or equal to a limit. That is correct for ordinary numbers, but if a coordinate is NaN the distance is NaN and every ordered comparison with it is false. The skip does not happen, so a meaningless distance is treated as a hit.

Take an asteroid whose `tipusnev->meret` is 0.01, which gives a limit of 10.24. A shot at distance 50 is skipped, because 50 >= 10.24 is true. A shot whose position is NaN has a NaN distance, `NaN >= 10.24` is false, and the present code sets `celpont` to the asteroid and calls `Talalat`. With the new condition, `!(NaN < 10.24)` is true and the asteroid is skipped, while 50 is still skipped and 5 still hits.

The blast in `antianyagsebzes` has the same shape. With a `hatar` of 20, a ship at distance 30 is left alone today, but a ship whose own position is NaN passes the test and has `sebzes` applied for each unit of its stack. Writing the test as "not nearer than `hatar`" leaves every ordinary result alone, including the boundary, because a distance of exactly 20 is skipped both ways. Only NaN changes sides.

For the record itself I want one function that answers why a shot is unusable, or null when it is fine. A reason string is better than a bool here, because the message is half of the point. The check runs directly after the test of `lovo` and before `sor` is bound, so no field of a missing row is read. A shot with `fegyverRekord` null then gives "no weapon row", is passed to `lovedekvege` and the loop goes on with the next slot, where today the same shot brings the process down.

A missing target needs more care than a missing row. It would be simpler to reject every shot with a null `celpont`, but a plain miss that neither steers nor depends on its target can probably fly to the end of its life without anyone reading that pointer. Ending it early would change a case that works. So the check asks for a target only when the shot drew a hit, when it still steers, or when it is a ship-to-ship shot that is attached or uses weapons 12 to 15. I have to compare that list with the places in the tick that read the target, so that the two agree.

`loboTipus` decides what type `lovo` and `celpont` are cast to, and its documented values are 0 to 5. A value of 6 says nothing reliable about the pointer, so I treat anything outside that range as an unusable record and do not guess a type. This is the first test in the function, since the last reason depends on the kind being known.

The position has to be checked after the move, not before it. An attached shot takes its position from its target, and a free one adds its velocity, so either source can introduce a value that is not finite. One test just ahead of `if (!p->talal)` covers both. It uses `std::isfinite`, so an infinite coordinate ends the shot too; such a shot cannot sensibly reach anything, and keeping it flying has no use. Changing the comparisons alone would not be enough, because the broken shot would go on silently. Checking the shot alone would not be enough either, because a ship or an asteroid can carry the bad coordinate.

Ending the shot goes through `lovedekvege`, which the tick already uses for shots that are over, so I do not need a second way to free a slot. I still have to confirm that its sound release does not need the weapon row, since it will now be called for shots that have none. Throwing an exception would abandon the other shots of the tick, and an assertion would keep the crash, so neither suits a battle that can go on without one bad projectile.

The battle is computed in lock-step, with its rule draws on a shared random stream, so the decision to drop a shot must rest on the record alone. It does: the check reads fields of the shot and its weapon row, and neither the check nor the message draws a random number. Peers holding the same record therefore drop the same shot on the same tick.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It names the tick, the reason, the shape and shot index, the weapon, the owner, the kind in words with its number, the age and the position. Because the shot is ended at once, a broken record produces one line and not one line per tick. A weapon that keeps firing broken shots would still print one for each, which I accept because each is a separate failure.

A test should pin down that a live shot with a null `fegyverRekord` has `lovo` null after one call of `SpaceWarLovedekek`, and that a neighbouring sound shot still moves. It should also keep a non-steering miss with a null `celpont` alive, to guard against the check becoming too strict. For positions, a shot set to NaN should be ended without damage to an asteroid, and a ship at NaN should keep its `hp` when an antimatter shot burns elsewhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,41 @@
     const spwv::V a = spwv::norm2(cel - (spwv::of(p.pos) + spwv::of(p.sebesseg)));
     const spwv::V b = spwv::norm2(cel - spwv::of(p.pos));
     return spwv::len(b - a) > 1.414f;
+}
+
+// Whether all three coordinates are finite. The distance to a point that fails this may be NaN, and every ordered
+// comparison with NaN is false.
+bool veges(spwv::V v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why the record of a live shot cannot be carried through a tick; null when it can. A target is asked for only
+// where the tick reads it: a plain miss without one flies on until its life ends.
+const char* rekordHiba(const lovedektipus& p) {
+    if (p.loboTipus < 0 || p.loboTipus > 5) return "unknown kind of shooter and target";
+    if (!p.fegyverRekord) return "no weapon row";
+    if (p.celpont) return nullptr;
+    if (p.talal) return "drew a hit but has no target";
+    const fegyvertipus& sor = *static_cast<const fegyvertipus*>(p.fegyverRekord);
+    if (sor.kormanyzas != 0.0f && !p.projUnguided) return "steers but has no target";
+    // Between ships, an attached shot, the lightning gun (12) and the missiles (13 to 15) read the target
+    // even when they drew a miss.
+    if (p.loboTipus == 0 && (p.projAttached || (p.fegyver >= 12 && p.fegyver <= 15)))
+        return "depends on its target but has none";
+    return nullptr;
+}
+
+// One line on the error output about a shot that is ended because of a fault. It draws no random number, so
+// the battle stays the same on every peer.
+void jelentLovedek(const lovedektipus& p, int shape, int index, int tick, const char* hiba) {
+    static const char* const fajtak[6] = {"ship at ship", "fighter at ship", "gun at ship",
+                                          "ship at gun",  "ship at fighter", "fighter at fighter"};
+    const char* fajta = p.loboTipus >= 0 && p.loboTipus <= 5 ? fajtak[p.loboTipus] : "unknown";
+    std::fprintf(stderr,
+                 "space battle: shot ended at tick %d: %s (shape %d, shot %d, weapon %d, owner %d, "
+                 "kind %d %s, age %d, position %g %g %g)\n",
+                 tick, hiba, shape, index, int(p.fegyver), int(p.tulaj), int(p.loboTipus), fajta, int(p.kor),
+                 double(p.pos.x), double(p.pos.y), double(p.pos.z));
 }
 
 // A new bolt hanging on a unit, from point 9 of the lightning shot's first bolt; empty without graphics.
@@ -74,7 +110,9 @@
     // finish the ship before its whole stack is counted through.
     for (int i = 0; i < shipSlots(); ++i) {
         urhajotipus& h = urhajok[i];
-        if (!h.hasznalt || tav(&p->pos, &h.pos) >= hatar) continue;
+        if (!h.hasznalt) continue;
+        // Asked as "not nearer than", so that a NaN distance leaves the ship out of the blast.
+        if (!(tav(&p->pos, &h.pos) < hatar)) continue;
         const int sebzes = int(float(sor.sebzes[std::clamp(h.tipus, 0, 11)] * p->param) * p->szorzo);
         for (int e = 0; h.hasznalt && e < h.darab; ++e) dechp(&h, e, sebzes, tamado);
     }
@@ -139,12 +177,20 @@
 }
 
 // Each live shot is diverted, moved, tested for hits, aged, made to burn and checked for its end,
-// in that order. Any of these steps may clear lovo, so the later ones test it again.
+// in that order. Any of these steps may clear lovo, so the later ones test it again. A shot with an unusable
+// record is reported and ended before all of them, one without a finite position right after its move.
 void SpwC::SpaceWarLovedekMozgat(int shape, urhajotipus** asteroids, int asteroidCount) {
     lovedekpool& pool = lovedekPoolok[shape];
     for (int j = 0; pool.lovedekek && j < pool.darab; ++j) {
         lovedektipus* p = &pool.lovedekek[j];
         if (!p->lovo) continue;
+        // This has to come before the weapon row is read. The answer rests on the record alone, so every
+        // peer ends the same shot.
+        if (const char* hiba = rekordHiba(*p)) {
+            jelentLovedek(*p, shape, j, lepesSzamlalo, hiba);
+            lovedekvege(p);
+            continue;
+        }
         const fegyvertipus& sor = *static_cast<const fegyvertipus*>(p->fegyverRekord);
         const int w = p->fegyver;
         const bool hajoLo = p->loboTipus == 0;
@@ -176,6 +222,14 @@
                 setlovedekvector(p);
             }
             spwv::put(p->pos, spwv::of(p->pos) + spwv::of(p->sebesseg));
+        }
+
+        // Both ways of moving can bring in a bad coordinate, from the target or from the velocity. No range
+        // test has a meaning for such a shot, so it ends here without hitting anything.
+        if (!veges(spwv::of(p->pos))) {
+            jelentLovedek(*p, shape, j, lepesSzamlalo, "position is not finite");
+            lovedekvege(p);
+            continue;
         }
 
         if (!p->talal) {
@@ -202,7 +256,9 @@
             // celHajo are switched, since the code below goes on working with celHajo.
             for (int a = 0; p->lovo && a < asteroidCount; ++a) {
                 urhajotipus* k = asteroids[a];
-                if (!k->hasznalt || !k->tipusnev || tav(&p->pos, &k->pos) >= k->tipusnev->meret * 1024.0f) continue;
+                if (!k->hasznalt || !k->tipusnev) continue;
+                // As in the blast, a NaN distance counts as out of reach.
+                if (!(tav(&p->pos, &k->pos) < k->tipusnev->meret * 1024.0f)) continue;
                 p->celpont = k;
                 celHajo = k;
                 Talalat(p);
